The exposure-offset test covers the lower ISO limit but not the upper one, and no case raises ISO above its starting value of 100. Extend it to cover a steady rise and the stop at the format's maximum, so that a fault in brightening gets noticed.

The table in this test mostly drives ISO downwards. The fixed-exposure rows with 0.2 lower it, and the row with 0.9 asks for 10 and stops at the minimum of 25. The one row that raises ISO starts with an offset of 0.3, so it goes to 70 and comes back to only 80. A correction that failed above 100, or handled the upper limit wrongly, would therefore pass. The cause is the setup: it sets ISO to 100 before each case, which is close to the minimum but far from the maximum.

I let a case choose its own starting ISO, with 100 as the default, so the present rows keep their text and their meaning. A single huge negative offset from 100 could also reach the maximum, but it would be an unrealistic reading and would not mirror the row for the minimum. A separate test would repeat the camera setup, the posting of the offsets and the check that the duration survives, all of which the loop already provides.

Three offsets of -0.2 take ISO from 100 through 120 and 140 to 160, since the step is 100 per unit and the mean stays at -0.2. For the limit, a case starts 50 below the maximum and receives -0.9. That asks for 90 more, which is 40 past the maximum, so ISO has to end exactly at the maximum. With the fixed start of 100, the same offset gives only 190 and never meets the limit.

I read the maximum from the device's first format instead of writing a number into the table. CaptureFormat has a default maxISO of 3200, and the synthetic camera's formats probably all share it, though that is worth checking if one ever gets limits of its own. Both new cases use a fixed exposure, so the loop also checks that the duration of 1/60 s survives a correction upwards. The comments that give 100 as the start for all cases need new wording.

@@ -272,8 +272,11 @@
         std::vector<float> offsets;
         float iso;
         bool fixed;
-    };
-    // ISO starts at 100 and moves against the offset, here by 100 per unit: three times 0.2 gives
+        float startIso = 100;
+    };
+    const float maxIso = device->formats().front()->maxISO;
+    // ISO starts at 100 unless a case sets its own start, and moves against the offset, here by
+    // 100 per unit: three times 0.2 gives
     // 80, 60, 40. In the third case the mean is still 0.1 but the newest offset is negative, so
     // ISO stays at 60. In the fourth, 0.3 gives 70, the next two offsets disagree with the mean,
     // and the last one pushes 0.3 out of the window of three; the mean becomes -0.1 and ISO rises
@@ -284,6 +287,10 @@
         {"mean above, new offset below", {0.2f, 0.2f, -0.1f}, 60, true},
         {"a fourth drops the oldest", {0.3f, -0.1f, -0.1f, -0.1f}, 80, true},
         {"clamped at the format's minimum", {0.9f}, 25, true},
+        // Negative offsets raise ISO: three times -0.2 gives 120, 140, 160. Starting 50 below the
+        // maximum, -0.9 would add 90 and stops at the maximum.
+        {"three below", {-0.2f, -0.2f, -0.2f}, 160, true},
+        {"clamped at the format's maximum", {-0.9f}, maxIso, true, maxIso - 50},
         {"automatic exposure", {0.2f, 0.2f}, 100, false},
     };
     for (const Case& c : cases) {
@@ -292,9 +299,9 @@
         // next.
         auto camera = AppleCamera::make(CurrentCamera::deviceListener(), settings(), {});
         ASSERT_TRUE(device->lockForConfiguration());
-        // The device is shared by the cases, so ISO is put back to 100 first. Automatic mode
-        // follows, which leaves it to setFixedExposure alone to make a case fixed.
-        device->setExposureModeCustom(std::nullopt, 100.0f, nullptr);
+        // The device is shared by the cases, so ISO is set to the case's start first. Automatic
+        // mode follows, which leaves it to setFixedExposure alone to make a case fixed.
+        device->setExposureModeCustom(std::nullopt, c.startIso, nullptr);
         device->setExposureMode(ExposureMode::continuousAutoExposure);
         device->unlockForConfiguration();
         if (c.fixed) setFixedExposure(camera, MediaTime::make(1, 60));
